When the main window's stored place straddles two displays, the window is fitted to the first display in the list that shows a usable strip of its title bar, even if nearly all of it lies on the other one. It can then open shrunk and centred on the wrong screen. Likewise, when the window's current display is unknown, the first display is assumed wherever the window stands. The opening place should follow the display that shows the widest part of the title bar in both situations. Which stored places count as reachable must not change.

ChooseWindowPlace has to settle on one display, because the usable area of Displays[target] decides how large the window may be. Two rules pick that display today. Without a stored place it takes CurrentDisplay if that is a valid index, and index 0 otherwise. With a stored place it calls RectReachable for one display at a time and stops at the first one that answers true.

The second rule is the weak one. RectReachable is a yes-or-no test that passes as soon as a display shows 64 pixels of the window's width with its top edge on that display. That is the right question for whether the user can grab the window, but a poor one for which display the window belongs to. When a window straddles two displays, both can answer yes, and the order of the list then decides which usable area applies.

Take a laptop display of 1366 x 768 at the origin with a usable area of 1366 x 728, listed first. To its right is a display of 1920 x 1080 with its left edge at 1366 and a usable height of 1040. The full client size is 1280 x 960, the frame is zero, and the stored place is (1266, 50). The laptop shows 100 pixels of the title bar and the larger display shows 1180. The present loop stops at the laptop, where the largest 4:3 size in steps of 8 x 6 is 968 x 726. That shrunk window does not fit inside the laptop's usable area from x = 1266, so it is centred there at (199, 1). The user left a full-size window almost wholly on the big screen and gets a small one on the other. Choosing the widest strip selects the larger display instead, where 1280 x 960 fits, and the window comes back at (1266, 50).

The opposite list order goes wrong differently. If the large display is listed first and shows only a narrow strip, the window keeps its full size although most of it lies on a display too short for it. The same choice of display cures that, because the smaller usable area then governs the size.

The fallback to index 0 has a similar flaw. With the same two displays, no stored place, CurrentDisplay of -1 and a Current rect of 1280 x 960 at (1400, 60), the present code sizes the window for the laptop and moves it there. Yet Current says plainly where the window is: the second display shows all 1280 pixels of its width. Asking the same question of Current gives index 1, so the window keeps its size and place. If no display shows enough of Current, index 0 remains the answer, and a valid CurrentDisplay is still taken as given.

I want one piece of arithmetic behind all of this. TitleWidthOn returns how many pixels of the title bar a display shows, or 0 when the top edge is off the display or in its last 32 rows. DisplayShowingMost returns the index with the largest such width, provided it reaches MinVisible. RectReachable then only asks whether such an index exists. Keeping a separate loop in ChooseWindowPlace would leave two versions of the 64-pixel rule that could drift apart.

I compare title-bar width and not overlapping area. The existing rule is about the title bar, and a display that shows a lot of the window's body but not its top edge gives the user nothing to grab. An area comparison could pick exactly such a display for a window hanging down from one screen onto another, and it would need an extra check to exclude it.

Reachability itself must come out identical, since the tests check RectReachable directly. A display qualifies at 64 pixels or more, as before, and each display is still measured alone, so 40 pixels on each of two neighbours still fail. The stored rect is still built from Current.Width and Current.Height, so the set of accepted stored places does not move. Widths stay in 64-bit arithmetic, and a negative overlap becomes 0, which is below the threshold either way.

Ties need a defined answer, and mirrored displays with identical bounds are the natural case. The comparison is strict, so the earlier display keeps its place, which is also what stopping at the first match gives today. With a single display both rules select the same one. The signatures in the header need no change, so the call from the main form compiles as it is. The comments that describe how the display is picked do have to follow the new rule.

The tests should pin down the straddling place in both list orders, because one order alone could pass by luck. They should also cover an equal split that goes to the earlier display, and an index of -1 with Current on the second display. One more case should place Current off every display with an index of -1 and expect the first display's usable area. A strip of 63 pixels against one of 64 would guard the threshold through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Works out the main window's opening place and size by arithmetic on rectangles alone, keeping no
- * state. ChooseWindowPlace picks a display, has FitClientSize compute the client area for it, then
+ * state. ChooseWindowPlace picks a display (the one that shows most of the title bar at a stored
+ * place, or of the current window if its display is unknown), has FitClientSize compute the client area for it, then
  * settles the position from a stored place, the current one or centring. RectReachable decides
  * whether a stored place still counts.
  */
@@ -19,6 +20,35 @@
          int64_t{Inner.Top} + Inner.Height <= int64_t{Outer.Top} + Outer.Height;
 }
 
+// The width of title bar that one display must show for the window to be grabbed and moved.
+constexpr int MinVisible = 64;
+
+// How many pixels of the window's width a display shows, or 0 when the title bar lies above the
+// display, below it or too close to its bottom edge.
+int64_t TitleWidthOn(const WindowRect& Rect, const WindowRect& Bounds) {
+  const bool topOnDisplay = Rect.Top >= Bounds.Top && Rect.Top < Bounds.Top + Bounds.Height - MinVisible / 2;
+  if (!topOnDisplay) return 0;
+  const int64_t left = std::max<int64_t>(Rect.Left, Bounds.Left);
+  const int64_t right = std::min<int64_t>(int64_t{Rect.Left} + Rect.Width, int64_t{Bounds.Left} + Bounds.Width);
+  return std::max<int64_t>(0, right - left);
+}
+
+// The index of the display that shows the widest part of the title bar, or nothing when no display
+// shows enough of it. The pixels must lie on a single display: 40 on each of two neighbours do not
+// count. On a tie the earlier display wins, as with mirrored displays.
+std::optional<size_t> DisplayShowingMost(const WindowRect& Rect, const std::vector<DisplayArea>& Displays) {
+  std::optional<size_t> best;
+  int64_t bestWidth = 0;
+  for (size_t i = 0; i < Displays.size(); ++i) {
+    const int64_t width = TitleWidthOn(Rect, Displays[i].Bounds);
+    if (width >= MinVisible && width > bestWidth) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 // A window larger than the area starts at the area's top-left, so its title bar stays
 // reachable; the window manager clips the rest.
 int32_t Centre(int32_t AreaStart, int32_t AreaSize, int32_t Size) {
@@ -28,16 +58,7 @@
 }  // namespace
 
 bool RectReachable(const WindowRect& Rect, const std::vector<DisplayArea>& Displays) {
-  constexpr int MinVisible = 64;
-  // The 64 pixels must lie on a single display: 40 on each of two neighbours do not count.
-  for (const DisplayArea& d : Displays) {
-    const WindowRect& b = d.Bounds;
-    const int64_t left = std::max<int64_t>(Rect.Left, b.Left);
-    const int64_t right = std::min<int64_t>(int64_t{Rect.Left} + Rect.Width, int64_t{b.Left} + b.Width);
-    const bool topOnDisplay = Rect.Top >= b.Top && Rect.Top < b.Top + b.Height - MinVisible / 2;
-    if (right - left >= MinVisible && topOnDisplay) return true;
-  }
-  return false;
+  return DisplayShowingMost(Rect, Displays).has_value();
 }
 
 void FitClientSize(const WindowRect& Usable, int32_t FrameWidth, int32_t FrameHeight, int32_t MaxWidth,
@@ -62,18 +83,19 @@
   place.ClientHeight = Current.Height - FrameHeight;
   if (Displays.empty()) return place;
 
-  size_t target = CurrentDisplay >= 0 && size_t(CurrentDisplay) < Displays.size() ? size_t(CurrentDisplay) : 0;
+  // An unknown current display is worked out from where the window stands; the first display is the
+  // last resort.
+  const bool known = CurrentDisplay >= 0 && size_t(CurrentDisplay) < Displays.size();
+  size_t target = known ? size_t(CurrentDisplay) : DisplayShowingMost(Current, Displays).value_or(0);
   std::optional<WindowRect> stored;
   if (Stored) {
     const WindowRect at{Stored->first, Stored->second, Current.Width, Current.Height};
-    // Displays are tested one at a time to learn which one holds the stored place; the first match
-    // also supplies the usable area below.
-    for (size_t i = 0; i < Displays.size(); ++i)
-      if (RectReachable(at, {Displays[i]})) {
-        target = i;
-        stored = at;
-        break;
-      }
+    // A stored place may straddle displays; the one that shows most of the title bar also supplies
+    // the usable area below.
+    if (const std::optional<size_t> shown = DisplayShowingMost(at, Displays)) {
+      target = *shown;
+      stored = at;
+    }
   }
   const WindowRect& usable = Displays[target].Usable;
   FitClientSize(usable, FrameWidth, FrameHeight, FullWidth, FullHeight, place.ClientWidth, place.ClientHeight);
@@ -84,7 +106,7 @@
     stored->Width = place.Outer.Width;
     stored->Height = place.Outer.Height;
     // A full-size window may overhang the usable area here; a shrunk one that does is centred
-    // below, still on the stored place's display.
+    // below, still on the display picked for the stored place.
     if (!shrunk || Inside(*stored, usable)) {
       place.Outer = *stored;
       return place;
